The split cases for BStringList compare only the pieces and never join them again, so a Join that misplaces the delimiter passes every one of them. Please have each split case also state the text that joining its pieces with the same delimiter gives. Add cases for text made only of delimiters and for empty text with an empty delimiter. Please also cover joining a list and splitting the result: which lists come back unchanged, and what comes back when the last item is empty, an item contains the separator, or the separator is null. Callers need to know when this round trip is safe.

The table of split cases holds a text, a delimiter and the expected pieces. For each row the loop calls SplitString, expects B_OK and compares the pieces with Content(list). That pins down the splitting side well, including the rule that only one final empty piece is dropped. The list is then thrown away, so none of these rows says anything about Join, although every row already has a list and a delimiter at hand.

This matters because Join and SplitString are documented as near inverses. The header of BStringList says that splitting a joined text gives the list back as long as no string contains the separator and the last one is not empty. A caller who stores a list as one text relies on exactly that sentence. If Join put the delimiter after each item instead of between items, the first row would give "a,b,c," instead of "a,b,c", and the present loop would still pass.

The cheapest place to close this is the table itself. I give Case a fourth member, joined, and let the loop compare it with list.Join(test.delimiter). The rows already cover inner empty pieces, a leading delimiter, a two-character delimiter, a line break and a null delimiter, so Join gets the same range of inputs. A separate table for Join would have to repeat those texts and delimiters.

I consider comparing the joined text with test.text directly, which would need no new member. That fails for a good reason: text and joined differ wherever a final delimiter was dropped. "a,b," splits into "a" and "b", which join to "a,b". I could strip one trailing delimiter in the loop, but then the test would contain its own version of the rule it is supposed to check. Writing the expected text out in each row is longer, but it can be read and verified by eye.

The row for "a,b,," shows the difference best. Under the present loop, the only content check is that the pieces are "a", "b" and an empty string. With the new member, the same list must also join to "a,b,", which has one comma fewer than the input. The row for "," is the extreme case: it gives a single empty piece, and joining one empty piece gives an empty string, so the delimiter disappears completely.

Three more rows fit this theme. The text ",," must give two empty pieces, which join to ",". The text "::" with "::" as its delimiter must give one empty piece and join to an empty string, which checks that a longer delimiter standing alone behaves like the single comma. Finally, empty text with an empty delimiter must give no pieces, because the header says the whole text is appended only when it is not empty.

The other direction needs its own test, because it starts from a list instead of a text. Some interesting lists can never be the result of splitting with the same separator. No split on "," produces an item "a,b", for example. So I add a second table whose rows hold the items, the separator and the items expected back. The loop joins the items, splits the joined text into a fresh list and compares the content.

Four of its rows come back unchanged: two plain items, a leading empty item, an inner empty item with "::" as the separator, and the empty list. The other five show how the trip changes the list. The items "a" and "" join to "a,", and splitting that gives only "a". A list holding one empty string joins to an empty text, which splits into no items at all, so it cannot be told apart from the empty list afterwards.

The remaining limits are an item that contains the separator and a missing separator. The items "a,b" and "c" join to "a,b,c" and come back as three items. With a null separator, "a" and "b" join to "ab", and the split appends that whole text as one piece. I write these down as expected results because they follow from the documented rules of both functions, and they tell a caller what is lost when the conditions are not met.

To fill a list from a row I need the counterpart of Content, so I add a small helper, MakeList, next to the Strings type in the unnamed namespace. It calls AddItem for each string and expects B_OK, so that a failed insertion is reported where it happens and not only as a confusing mismatch later. Filling the lists with SplitString would be shorter, but it could not create an item containing the separator, and it would use the function under test to prepare its own input.

For failure messages, the new loop traces the joined text, which identifies nearly every row and is also the value that one wants to see when the split goes wrong. The comment above the split table has to mention the joined text as well, since the rows now state it. The existing checks on status and pieces stay as they are, and the platform code needs no change: each new expectation follows from what the header promises for SplitString and Join.

@@ -23,40 +23,56 @@
 
 typedef std::vector<std::string> Strings;
 
+// Builds a list holding the given strings, the reverse of Content().
+BStringList
+MakeList(const Strings& strings)
+{
+	BStringList list;
+	for (const std::string& string : strings)
+		EXPECT_EQ(B_OK, list.AddItem(string.c_str()));
+	return list;
+}
+
 } // namespace
 
 
 // Empty pieces between or before delimiters are kept; only one final empty piece is dropped.
 // "a,b,," gives {a,b,""}, and "," gives {""}. Empty text gives no pieces. An empty or null
 // delimiter yields the whole text. A multi-character delimiter is matched whole: "x::::y" gives
-// {x,"",y}.
+// {x,"",y}. Joining the pieces with the same delimiter gives the text back, but without the one
+// final delimiter whose empty piece was dropped.
 TEST(StringList, SplitKeepsInnerEmptyPiecesButNoTrailingOne)
 {
 	struct Case {
 		const char* text;
 		const char* delimiter;
 		Strings pieces;
+		const char* joined;
 	};
 	const Case kCases[] = {
-		{ "a,b,c", ",", { "a", "b", "c" } },
-		{ "a,,b", ",", { "a", "", "b" } },
-		{ ",a", ",", { "", "a" } },
-		{ "a,b,", ",", { "a", "b" } },
-		{ "a,b,,", ",", { "a", "b", "" } },
-		{ ",", ",", { "" } },
-		{ "", ",", {} },
-		{ "no delimiter", ",", { "no delimiter" } },
-		{ "one::two:three", "::", { "one", "two:three" } },
-		{ "x::::y", "::", { "x", "", "y" } },
-		{ "line\nnext\n", "\n", { "line", "next" } },
-		{ "whole", "", { "whole" } },
-		{ "whole", nullptr, { "whole" } },
+		{ "a,b,c", ",", { "a", "b", "c" }, "a,b,c" },
+		{ "a,,b", ",", { "a", "", "b" }, "a,,b" },
+		{ ",a", ",", { "", "a" }, ",a" },
+		{ "a,b,", ",", { "a", "b" }, "a,b" },
+		{ "a,b,,", ",", { "a", "b", "" }, "a,b," },
+		{ ",", ",", { "" }, "" },
+		{ ",,", ",", { "", "" }, "," },
+		{ "", ",", {}, "" },
+		{ "no delimiter", ",", { "no delimiter" }, "no delimiter" },
+		{ "one::two:three", "::", { "one", "two:three" }, "one::two:three" },
+		{ "x::::y", "::", { "x", "", "y" }, "x::::y" },
+		{ "::", "::", { "" }, "" },
+		{ "line\nnext\n", "\n", { "line", "next" }, "line\nnext" },
+		{ "whole", "", { "whole" }, "whole" },
+		{ "whole", nullptr, { "whole" }, "whole" },
+		{ "", "", {}, "" },
 	};
 	for (const Case& test : kCases) {
 		SCOPED_TRACE(test.text);
 		BStringList list;
 		EXPECT_EQ(B_OK, list.SplitString(test.text, test.delimiter));
 		EXPECT_EQ(test.pieces, Content(list));
+		EXPECT_STREQ(test.joined, list.Join(test.delimiter).String());
 	}
 }
 
@@ -80,6 +96,37 @@
 	// dropped by the split.
 	again.SplitString(list.Join("\n"), "\n");
 	EXPECT_EQ(Content(list), Content(again));
+}
+
+
+// Joining a list and splitting the result with the same separator gives the list back, unless its
+// last item is empty or an item contains the separator: an empty last item is lost, and an item
+// containing the separator comes back in pieces. With a null separator the items come back as one.
+TEST(StringList, JoinThenSplitGivesTheListBackWithinLimits)
+{
+	struct Case {
+		Strings items;
+		const char* separator;
+		Strings back;
+	};
+	const Case kCases[] = {
+		{ { "a", "b" }, ",", { "a", "b" } },
+		{ { "", "a" }, ",", { "", "a" } },
+		{ { "a", "", "b" }, "::", { "a", "", "b" } },
+		{ {}, ",", {} },
+		{ { "a", "" }, ",", { "a" } },
+		{ { "a", "", "" }, ",", { "a", "" } },
+		{ { "" }, ",", {} },
+		{ { "a,b", "c" }, ",", { "a", "b", "c" } },
+		{ { "a", "b" }, nullptr, { "ab" } },
+	};
+	for (const Case& test : kCases) {
+		const BString joined = MakeList(test.items).Join(test.separator);
+		SCOPED_TRACE(joined.String());
+		BStringList back;
+		EXPECT_EQ(B_OK, back.SplitString(joined, test.separator));
+		EXPECT_EQ(test.back, Content(back));
+	}
 }
 
 
